The play-and-stop leak test compares the number of open files and threads before and after a thousand plays. When either number cannot be read, the helper returns 0. If it fails both times, the check compares 0 with 0 and passes without having measured anything. The thread count is also accepted when it never holds still.

A count that could not be taken should make the test fail and say so. It should never pass for a real number. Tests should also show that the counts notice one extra file and one extra thread, and that unreadable sources are recognised.

The leak test relies on two measurements of the process: OpenFiles counts the entries of /proc/self/fd, and CountThreads looks for the number after "Threads:" in /proc/self/status. Both start with n at 0 and return n whatever happens. If opendir returns null, the body of the if is skipped and the result is 0. If the status file does not open, or holds no "Threads:" key, the while loop ends and the result is again 0.

That zero is the cause of the problem, because it stands for two different things. Neither count can really be 0 here: a running process has at least one thread, and listing /proc/self/fd needs a descriptor of its own, which appears in the listing. So 0 always means that the measurement failed, but the type does not say so and the test does not ask.

Take a machine or container where /proc is not mounted. Under the present lines files is 0 and threads is 0 before the thousand plays, and both are 0 after them. EXPECT_EQ(OpenFiles(), files) compares 0 with 0 and passes, and so does the comparison of threads. A leaked descriptor per play would go unnoticed by those two checks, although they exist to find exactly that. With the new lines the first reading has no value, so the expectation right after it fails and says that the open files cannot be counted.

The second example is a leak that is large enough to break the measurement itself. Suppose the first count is 5, and every play leaks one descriptor until the last play reaches the limit of the process. The final opendir then fails for want of a descriptor, and today the test reports 0 against 5, which looks as if files had been closed. With the new lines an absent value is compared with 5. The check still fails, and its message names both possibilities: a file stayed open, or the count could not be read.

I let the helpers return std::optional<int>, which is empty when there is nothing to report. A sentinel such as -1 would not solve the problem, because -1 compared with -1 passes just as 0 compared with 0 does. Skipping the test when /proc is missing would also be wrong, since the checks on the device id, the outputs and the error boxes do not depend on /proc and should still run. Optionals also compare directly, so the two final comparisons keep their form.

An empty optional equals another empty optional, so the final comparison alone would still let two failed readings through. The guard therefore belongs on the first reading. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion leaves the test body at once and would skip whatever cleanup follows the loop. With EXPECT_TRUE the test is already marked as failed, the plays still run, and a second empty reading cannot undo that failure.

OpenFiles has a smaller gap too: readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. A listing that breaks off would give a count that is too low but looks plausible. I set errno to 0 before the loop and check it before closedir, which may change it. The directory is closed in either case, so the helper does not leak a descriptor of its own.

In CountThreads, a key followed by something that is not a number already stops the loop, because the failed extraction leaves the stream in a failed state. What is missing is only the distinction in the result. The new version returns as soon as it has read a number after "Threads:", and returns an empty optional when the loop runs out.

Threads takes repeated readings 20 milliseconds apart until two successive ones agree, at most 100 times. If they never agree, the loop simply ends and the last reading is returned as though it had settled. That contradicts the comment, which says that the count is read once it holds still. I return the count only when two readings agree, and an empty optional otherwise. This makes the helper stricter only for a process whose thread count keeps changing for about two seconds, and a comparison based on such a number would mean nothing.

To test the failure cases without touching the real /proc, the two reading helpers take the path as a parameter whose default is the present location. The calls without arguments therefore read the same places as before. One new test gives them an absent path, a status text without the key, and one where the key is followed by a word, and expects no value each time. A status text with "Threads:" followed by 3 must give 3, so that a helper that always fails cannot satisfy the test.

A second new test pins down that the counts are sensitive to what they are meant to find. It holds one file open and expects exactly one more than before, then keeps one thread waiting on a future and expects exactly one more thread. The thread is released and joined before its count is compared, so a wrong number cannot leave a joinable std::thread behind, whose destructor would terminate the program. I do not check that the count falls again after the join, because a joined thread can still be counted for a moment.

Both tests stand before the dialog and sound cycles, so no audio thread that is still ending can disturb them when the tests run in file order. They need only the temporary directory of the fixture and the standard headers for errno, futures and optionals. The number of cycles and the final comparisons remain, and on a system where both counts can be read and the thread count settles, those comparisons weigh the same numbers as today.

@@ -4,9 +4,12 @@
 // Memory is left to the sanitizer build, whose leak check runs when this program ends.
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,23 +28,29 @@
 
 constexpr int kCycles = 1000;
 
-int OpenFiles() {
+// The open files, the one that reads the listing included; no value when the listing cannot be
+// read to its end, so that a failed count never passes for a number.
+std::optional<int> OpenFiles(const std::string& listing = "/proc/self/fd") {
+  DIR* d = opendir(listing.c_str());
+  if (!d) return std::nullopt;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
+  errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+  while (const dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  const bool complete = errno == 0;
+  closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
 
-int CountThreads() {
-  std::ifstream status("/proc/self/status");
+// No value when the file cannot be read or gives no number of threads.
+std::optional<int> CountThreads(const std::string& file = "/proc/self/status") {
+  std::ifstream status(file);
   std::string key;
   int n = 0;
   while (status >> key) {
-    if (key == "Threads:") status >> n;
+    if (key == "Threads:" && status >> n) return n;
   }
-  return n;
+  return std::nullopt;
 }
 
 // Outputs are closed on threads of their own: waits until every close has come through; whether
@@ -59,22 +68,53 @@
 }
 
 // A joined thread is still counted for a moment after the join returns (longer on a loaded
-// machine), so the count is read once it holds still.
-int Threads() {
-  int n = CountThreads();
-  for (int i = 0; i < 100; ++i) {
+// machine), so the count is read once it holds still; no value when it never does or cannot be
+// read.
+std::optional<int> Threads() {
+  std::optional<int> n = CountThreads();
+  for (int i = 0; n && i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int now = CountThreads();
-    if (now == n) break;
+    const std::optional<int> now = CountThreads();
+    if (now == n) return n;
     n = now;
   }
-  return n;
+  return std::nullopt;
 }
 
 class Cycles : public SystemTest {
  protected:
   TempDir dir;
 };
+
+// The counts themselves: a leak check is worth no more than what it counts with.
+TEST_F(Cycles, TheCountsSeeOneMoreFileAndOneMoreThread) {
+  dir.Write("bell.wav", "RIFF");
+  const std::optional<int> files = OpenFiles();
+  ASSERT_TRUE(files.has_value());
+  std::ifstream held(dir.File("bell.wav"));
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(OpenFiles(), *files + 1);
+
+  const std::optional<int> threads = Threads();
+  ASSERT_TRUE(threads.has_value());
+  std::promise<void> release;
+  std::thread waiting([released = release.get_future()] { released.wait(); });
+  const std::optional<int> withOneMore = Threads();
+  release.set_value();
+  waiting.join();
+  EXPECT_EQ(withOneMore, *threads + 1);
+}
+
+TEST_F(Cycles, ACountThatCannotBeReadHasNoValue) {
+  EXPECT_FALSE(OpenFiles(dir.File("absent")).has_value());
+  EXPECT_FALSE(CountThreads(dir.File("absent")).has_value());
+  dir.Write("no_key", "Name:\tcycles\nState:\tR (running)\n");
+  EXPECT_FALSE(CountThreads(dir.File("no_key")).has_value());
+  dir.Write("no_number", "Name:\tcycles\nThreads:\tmany\n");
+  EXPECT_FALSE(CountThreads(dir.File("no_number")).has_value());
+  dir.Write("three", "Name:\tcycles\nThreads:\t3\n");
+  EXPECT_EQ(CountThreads(dir.File("three")), 3);
+}
 
 TEST_F(Cycles, AThousandSettingsDialogsLeaveNoWindowBehind) {
   dir.Write("bell.wav", "RIFF");
@@ -108,16 +148,19 @@
     ASSERT_EQ(player.Play(nullptr, dir.File("bell.wav").c_str()), 0u);
     ASSERT_EQ(player.Stop(), 0u);
     ASSERT_TRUE(ClosesThrough(media));
-    const int files = OpenFiles();
-    const int threads = Threads();
+    // Two failed counts would compare equal below, so the first ones must have a value.
+    const std::optional<int> files = OpenFiles();
+    EXPECT_TRUE(files.has_value()) << "the open files cannot be counted";
+    const std::optional<int> threads = Threads();
+    EXPECT_TRUE(threads.has_value()) << "the threads cannot be counted";
     for (int i = 0; i < kCycles; ++i) {
       ASSERT_EQ(player.Play(nullptr, dir.File("bell.wav").c_str()), 0u) << "play " << i;
       ASSERT_EQ(player.Stop(), 0u) << "stop " << i;
     }
     EXPECT_EQ(player.m_deviceId, 0u);
     EXPECT_TRUE(ClosesThrough(media)) << "an output stayed open";
-    EXPECT_EQ(OpenFiles(), files);
-    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(OpenFiles(), files) << "a file stayed open, or the count could not be read";
+    EXPECT_EQ(Threads(), threads) << "a thread stayed, or the count could not be read";
     EXPECT_TRUE(ui.boxes.empty());
     pom::SetMediaBackend(nullptr);
   }
